The decryption tests prepare a job and run it in one go. The documented ability to restore only the first bytes in memory, for one engine setting after another and before any run, is therefore not pinned here. A front end that compares settings depends on it.

Please cover it. With the right setting, the start must match the source for the sample contents already in use, and a run must still work afterwards. On a long file it must match what a run writes for wrong settings and a missing key file. Looking must create no file, and must not change whether a later run stops at the warning.

The Decrypt helper does everything in one call. It sets the engine level, opens the key file if asked, creates a DecryptionJob, prepares it, runs it, and returns the status together with the content_warning flag. The job is a local variable, so a test that uses this helper never holds a prepared job that has not run yet. RestoreStart is meant for exactly that moment.

The contract of RestoreStart is precise. After a successful Prepare it returns up to kContentSampleBytes restored bytes, a status and the length of the whole output. It writes nothing, and it leaves the prepared state as it is, so another setting can be tried or Run can follow. A mistake there is easy to miss, because each single step may still look right: a generator left at the wrong position, for instance, would only damage the next start or the run that follows.

I first need preparation as a step of its own. A fixture method Prepare will take the rig, the job, the encrypted file and with_key, and will hold the two expectations that Decrypt contains now. Decrypt will call it and keep its signature, so its existing callers need no change. The block loop is still chosen before the preparation, and the engine level is still set first.

The alternative is an extra flag or callback on Decrypt that looks at the start between its two stages. I decide against it, because the helper already has a warning out-parameter and a defaulted reference_loop, and a third concern would make its calls hard to read. A test that owns the rig and the job states the order of the steps directly.

The sample contents are also locked inside one test. The verdict test builds the vector with the sizes around the sample's end, the made-up contents and the project's own files, and nothing else can use it. These are the inputs on which a start in memory could go wrong, so I move them unchanged into a function Samples. The verdict test will iterate over its result, with the same names and bytes in the same order.

Comparing starts needs the first bytes of a content as a vector of uint8_t, since that is the type of RestoredStart::bytes. A small StartOf function gives them from a string. The verdict test can use it as well, in place of the pointer cast and the std::min around the written bytes. CheckContent still receives the same bytes and the same full size there, so its verdict is unaffected.

The first new test takes the right setting through all the samples. It asks for a start with kEngine + 1 and ignores the result, then asks with kEngine and compares the bytes with the source. After that it runs the same job and expects the complete source in the output. The discarded first call matters, because any state it left behind would show in the second start or in the run. The job's own warning must also agree with CheckContent on the bytes from memory.

Take tail-after.txt, which has kContentSampleBytes + 5 bytes, or 65541. Under the present lines this sample is decrypted in one go, and the check sees the first 65536 bytes read back from disk. Under the new lines RestoreStart must give 65536 bytes with an output_length of 65541, before any output exists. For seven.txt the start is the whole content, 7 bytes, and the length is 7. For empty.txt both are zero.

Wrong settings need more care. A wrong decryption produces other plaintext, and the chaff bytes to skip depend on the plaintext. On a short file a wrong start may therefore reach the end of the encrypted data, and kTruncated is a documented status of RestoreStart. I have not established which status it gives in that case, so I do not assert one. This is why the first test ignores the result of its wrong call.

For the second test I use a text of 200000 bytes, where that doubt does not arise. The sample covers 8192 blocks of 8 bytes. With at most one chaff byte after each block, those blocks take no more than 73728 encrypted bytes, which is far below the length of the file. Every start must then report kCompleted and equal the first bytes of the file that a separate run writes with the same setting.

The settings are tried as 21, 20, 0, 20 and 21, all from one preparation, once with the key file and once without it. The repeats check that a start does not depend on the setting tried before it. With the key file only 20 is right, so its two starts must equal the source and look plausible for out.txt, while 21 and 0 must be refused. Without the key file all five must be refused. The run's warning must agree in each case.

The order of opening files shapes this test. NumberedFiles opens a file exclusively, so a prepared job that still holds the encrypted file and red.key would block the next Decrypt. RestoreStarts therefore keeps its rig and job local and returns only the collected starts, and both files are released before the comparison runs begin. The folder listing is taken just before and just after that call, inside the loop, because the second pass already finds out.txt from the first.

A third test covers stopping at the warning. The host's level is kEngine + 1 and it asks to stop, but the start is requested with kEngine and must be right. Run must then follow the host's level, post the .txt warning, ask the host once and return kNotLikeItsName. The existing out.txt must keep its text, and the folder must hold the same entries as before. This would catch a job that reused the level or the bytes of the last look.

I leave some things without a check on purpose. I do not assert that wrong settings give bytes different from each other, nor that RestoreStart posts no message, because the contract promises neither. Large contents are compared with EXPECT_TRUE on equality, so that a failure does not print 64 KiB of bytes. The comment at the top of the file gains a sentence about the start in memory, since the tests now cover it.

@@ -3,9 +3,13 @@
 // goes on, and once more after the completion report with the error tones; the file is kept,
 // unless the front end asks to stop there, which keeps nothing. A correct decryption ends as it
 // always did. The verdict on the bytes in memory is the one the check gives on the written file.
+// The start that a prepared job restores in memory, for one engine setting after another, is the
+// start of the file that a run with that setting writes; it creates no file, and the run may
+// still follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +29,7 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 using Rig = testing::JobRig;
+using RestoredStart = DecryptionJob::RestoredStart;
 using Beeps = std::vector<std::pair<int, int>>;
 
 const Beeps kEndBeeps = {{1800, 100}, {1800, 90}};
@@ -49,6 +54,43 @@
       std::find_if(lines.begin(), lines.end(),
                    [&](const std::string& line) { return line.starts_with(head); }) -
       lines.begin());
+}
+
+// The bytes the check looks at: the first kContentSampleBytes, or all of a shorter content.
+std::vector<uint8_t> StartOf(const std::string& bytes) {
+  const std::string start = bytes.substr(0, kContentSampleBytes);
+  return std::vector<uint8_t>(start.begin(), start.end());
+}
+
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Sizes around the sample's end (the tail inside or outside it), made-up contents and the
+// project's own files.
+std::vector<Sample> Samples() {
+  const std::string pdf = "%PDF-1.5\n" + Text(70000);
+  std::vector<Sample> samples = {
+      {"empty.txt", ""},
+      {"seven.txt", Text(7)},
+      {"eight.txt", Text(8)},
+      {"a.txt", Text(4096)},
+      {"tail-in-sample.txt", Text(kContentSampleBytes - 1)},
+      {"exact.txt", Text(kContentSampleBytes)},
+      {"tail-after.txt", Text(kContentSampleBytes + 5)},
+      {"long.csv", Text(200000)},
+      {"doc.pdf", pdf},
+      {"noise.bin", testing::PatternBytes(70000, 9)},
+      {"noise.xyz", testing::PatternBytes(70000, 9)},
+  };
+  const std::filesystem::path root = std::filesystem::path(CORVANE_GOLDEN_DIR) / ".." / "..";
+  for (const char* path : {"README.md", "docs/screenshot.png", "src/app/images/banner.bmp",
+                           "src/app/images/icon_256.png", "packaging/corvane-cli.1"}) {
+    samples.push_back(
+        {std::filesystem::path(path).filename().string(), ReadFileBytes((root / path).string())});
+  }
+  return samples;
 }
 
 class ContentWarning : public ::testing::Test {
@@ -70,19 +112,37 @@
         JobStatus::kCompleted);
   }
 
+  // Prepares `job` for `cv3` in `rig`, with the key file open if `with_key`.
+  void Prepare(Rig& rig, DecryptionJob& job, const std::string& cv3, bool with_key) {
+    if (with_key) {
+      EXPECT_TRUE(rig.files.OpenForReading(kRedKeyNumber, dir_ / "red.key"));
+    }
+    EXPECT_EQ(job.Prepare(rig.context, cv3), JobStatus::kCompleted);
+  }
+
   // Decrypts `cv3` into `out` with the engine setting and, if `with_key`, the key file.
   JobStatus Decrypt(Rig& rig, const std::string& cv3, int engine, bool with_key,
                     const std::string& out, bool& warning, bool reference_loop = false) {
     rig.host.engine_level = engine;
-    if (with_key) {
-      EXPECT_TRUE(rig.files.OpenForReading(kRedKeyNumber, dir_ / "red.key"));
-    }
     DecryptionJob job;
     job.set_block_loop({.reference = reference_loop, .pipeline = {}});
-    EXPECT_EQ(job.Prepare(rig.context, cv3), JobStatus::kCompleted);
+    Prepare(rig, job, cv3, with_key);
     const JobStatus status = job.Run(rig.context, testing::Replacing(out), 0, 0);
     warning = job.content_warning();
     return status;
+  }
+
+  // The starts of `cv3` restored in memory for `engines`, one after another from a single
+  // preparation. The files are closed again on return: a later job can open them.
+  std::vector<RestoredStart> RestoreStarts(const std::string& cv3, const std::vector<int>& engines,
+                                           bool with_key) {
+    Rig rig;
+    DecryptionJob job;
+    Prepare(rig, job, cv3, with_key);
+    std::vector<RestoredStart> starts;
+    for (const int engine : engines) starts.push_back(job.RestoreStart(rig.context, engine));
+    EXPECT_TRUE(job.prepared());
+    return starts;
   }
 
   static constexpr int kEngine = 20;
@@ -184,36 +244,33 @@
   }
 }
 
+// A look at the start with the right setting changes nothing for the run: it follows the front
+// end's own setting, warns and stops there, and keeps nothing.
+TEST_F(ContentWarning, RunStillStopsAtTheWarningAfterALookAtTheStart) {
+  const std::string text = Text(200000);
+  Encrypt("long.txt", text);
+  WriteFileBytes(dir_ / "out.txt", "kept as it was");
+  const std::vector<std::string> entries = dir_.Entries();
+  Rig rig;
+  rig.host.engine_level = kEngine + 1;
+  rig.host.stop_at_content_warning = true;
+  DecryptionJob job;
+  Prepare(rig, job, dir_ / "long.txt.cv3", true);
+  EXPECT_TRUE(job.RestoreStart(rig.context, kEngine).bytes == StartOf(text));
+  EXPECT_EQ(job.Run(rig.context, testing::Replacing(dir_ / "out.txt"), 0, 0),
+            JobStatus::kNotLikeItsName);
+  EXPECT_EQ(rig.host.content_warning_queries, 1);
+  EXPECT_EQ(rig.host.english_lines.back(), kTxtWarning);
+  EXPECT_EQ(ReadFileBytes(dir_ / "out.txt"), "kept as it was");
+  EXPECT_EQ(dir_.Entries(), entries);
+}
+
 // The verdict on the first restored bytes in memory equals the check of the written file, for
 // sizes around the sample's end (the tail inside or outside it), for right and wrong
 // decryptions, on made-up contents and on the project's own files.
 TEST_F(ContentWarning, EarlyVerdictIsTheVerdictOnTheWrittenFile) {
-  const std::string pdf = "%PDF-1.5\n" + Text(70000);
-  struct Sample {
-    std::string name;
-    std::string bytes;
-  };
-  std::vector<Sample> samples = {
-      {"empty.txt", ""},
-      {"seven.txt", Text(7)},
-      {"eight.txt", Text(8)},
-      {"a.txt", Text(4096)},
-      {"tail-in-sample.txt", Text(kContentSampleBytes - 1)},
-      {"exact.txt", Text(kContentSampleBytes)},
-      {"tail-after.txt", Text(kContentSampleBytes + 5)},
-      {"long.csv", Text(200000)},
-      {"doc.pdf", pdf},
-      {"noise.bin", testing::PatternBytes(70000, 9)},
-      {"noise.xyz", testing::PatternBytes(70000, 9)},
-  };
-  const std::filesystem::path root = std::filesystem::path(CORVANE_GOLDEN_DIR) / ".." / "..";
-  for (const char* path : {"README.md", "docs/screenshot.png", "src/app/images/banner.bmp",
-                           "src/app/images/icon_256.png", "packaging/corvane-cli.1"}) {
-    samples.push_back(
-        {std::filesystem::path(path).filename().string(), ReadFileBytes((root / path).string())});
-  }
   int warnings = 0;
-  for (const Sample& sample : samples) {
+  for (const Sample& sample : Samples()) {
     Encrypt(sample.name, sample.bytes);
     for (const int engine : {kEngine, kEngine + 1}) {
       for (const bool reference : {false, true}) {
@@ -230,10 +287,8 @@
         if (engine == kEngine) {
           ASSERT_TRUE(written == sample.bytes);
         }
-        const auto* data = reinterpret_cast<const uint8_t*>(written.data());
         const ContentVerdict on_disk =
-            CheckContent(out, {data, std::min(written.size(), kContentSampleBytes)},
-                         static_cast<int64_t>(written.size()));
+            CheckContent(out, StartOf(written), static_cast<int64_t>(written.size()));
         EXPECT_EQ(warning, on_disk == ContentVerdict::kImplausible);
         warnings += warning ? 1 : 0;
       }
@@ -243,5 +298,62 @@
   EXPECT_GE(warnings, 2 * 8);
 }
 
+// With the right setting the start in memory is the source's, whatever was tried before it, and
+// the same job then runs as if nobody had looked.
+TEST_F(ContentWarning, StartInMemoryIsTheSourcesAndTheRunMayFollow) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Encrypt(sample.name, sample.bytes);
+    Rig rig;
+    rig.host.engine_level = kEngine;
+    DecryptionJob job;
+    Prepare(rig, job, dir_ / (sample.name + ".cv3"), true);
+    // Another setting first; a short file may end too soon for it, so its result is not judged.
+    job.RestoreStart(rig.context, kEngine + 1);
+    const RestoredStart start = job.RestoreStart(rig.context, kEngine);
+    EXPECT_EQ(start.status, JobStatus::kCompleted);
+    EXPECT_EQ(start.output_length, static_cast<int64_t>(sample.bytes.size()));
+    EXPECT_TRUE(start.bytes == StartOf(sample.bytes));
+    const std::string out = dir_ / ("out-" + sample.name);
+    ASSERT_EQ(job.Run(rig.context, testing::Replacing(out), 0, 0), JobStatus::kCompleted);
+    EXPECT_TRUE(ReadFileBytes(out) == sample.bytes);
+    EXPECT_EQ(job.content_warning(), CheckContent(out, start.bytes, start.output_length) ==
+                                         ContentVerdict::kImplausible);
+  }
+}
+
+// Right or wrong, the start in memory is that of the file a run with the same setting and key
+// file writes. The file is far longer than the sample, so that no wrong start reaches its end.
+TEST_F(ContentWarning, StartInMemoryIsThatOfTheWrittenFileForWrongSettingsToo) {
+  const std::string text = Text(200000);
+  Encrypt("long.txt", text);
+  const std::string cv3 = dir_ / "long.txt.cv3";
+  const std::string out = dir_ / "out.txt";
+  const std::vector<int> engines = {kEngine + 1, kEngine, 0, kEngine, kEngine + 1};
+  for (const bool with_key : {true, false}) {
+    const std::vector<std::string> entries = dir_.Entries();
+    const std::vector<RestoredStart> starts = RestoreStarts(cv3, engines, with_key);
+    EXPECT_EQ(dir_.Entries(), entries);
+    for (size_t i = 0; i < engines.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i) + " engine " + std::to_string(engines[i]) +
+                   (with_key ? "" : " no key file"));
+      const RestoredStart& start = starts[i];
+      const bool wrong = !with_key || engines[i] != kEngine;
+      Rig rig;
+      bool warning = !wrong;
+      ASSERT_EQ(Decrypt(rig, cv3, engines[i], with_key, out, warning), JobStatus::kCompleted);
+      EXPECT_EQ(start.status, JobStatus::kCompleted);
+      EXPECT_EQ(start.output_length, static_cast<int64_t>(text.size()));
+      EXPECT_TRUE(start.bytes == StartOf(ReadFileBytes(out)));
+      if (!wrong) {
+        EXPECT_TRUE(start.bytes == StartOf(text));
+      }
+      EXPECT_EQ(CheckContent(out, start.bytes, start.output_length),
+                wrong ? ContentVerdict::kImplausible : ContentVerdict::kPlausible);
+      EXPECT_EQ(warning, wrong);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
